When a save lists characters that the file's code page cannot hold, each is shown as itself followed by its code. Blanks, control and format characters and variation selectors then look like a stray gap, and a combining accent lands on the text before it. For the former, show just the code; show a combining mark on a dotted circle. The writer can then see what to look for.

showCharacter builds its text by putting c in front of a blank and the code in parentheses. That works for a character with a shape of its own: "ł" gives "ł (U+0142)", and the writer can look for it in the article. It works badly for a character that has no shape, or that only has one on top of another character, because c goes into the message unconditionally.

Two inputs show the problem. For a zero-width space, the present lines give an invisible character, a blank and "(U+200B)", so the message seems to have lost something. For U+0301, the combining acute accent, they give the bare mark followed by " (U+0301)". The accent then attaches to whatever precedes it, probably the blank after a colon or comma. A line separator, U+2028, is worse still, since it can break the line in the middle of the list. These characters do turn up in practice, as pasted text often carries zero-width characters and emoji bring variation selectors with them.

I decide what to show from the Unicode category, which QChar::category gives for a full code point, so characters outside the basic plane are covered by the code that showCharacter already computes. Space, line and paragraph separators, control characters and format characters show no glyph, and the result is just "(U+200B)". The three mark categories go on U+25CC, the dotted circle that is the usual carrier for a lone mark, so U+0301 becomes "◌́ (U+0301)". Everything else keeps its present text, including "ł (U+0142)". A word such as "invisible character" in front of the code would be friendlier, but the Dutch texts of the program are declared together in model/texts.h, and a literal here would break that rule. The code in parentheses is enough to identify the character.

Variation selectors need a check before the category. Unicode counts them as nonspacing marks, so U+FE0F would otherwise appear as an empty dotted circle, which suggests a mark that nobody can see. I test the two ranges U+FE00 to U+FE0F and U+E0100 to U+E01EF and treat them as invisible. The format category also holds a few signs that do have a shape, such as some Arabic number signs. Those will show their code alone, which I accept, because the code still names them and a table of exceptions is not worth its upkeep here. A lone surrogate falls under the default case and stays as it is.

The parentheses and the upper-case, four-digit minimum form of the code stay the same, so anything that looks for "(U+200B)" in the message still finds it. A test should save a document with U+200B, U+0301, U+FE0F and "ł" in a field and check the question's text: no zero-width space or variation selector in it, the accent directly after the dotted circle, and "ł (U+0142)" as before. U+2009, the thin space, is a good extra case for the blanks.

@@ -22,6 +22,8 @@
 
 constexpr qsizetype kListedPlaces = 15;
 constexpr qsizetype kListedCharacters = 5;
+// Carries a combining mark that is shown on its own.
+constexpr QChar kDottedCircle(0x25CC);
 constexpr std::size_t kLinksPart = kFieldCount;
 
 // "- Titel van het artikel: ł (U+0142)" and, past a handful, how many more.
@@ -35,10 +37,43 @@
     return lines;
 }
 
+// Marks by their category, but nothing to see: they choose an emoji's look.
+bool isVariationSelector(char32_t code)
+{
+    return (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF);
+}
+
+// What a message shows of a character beside its code: nothing of a blank or
+// an invisible one, a combining mark on a dotted circle, any other as it is.
+QString glyphOf(const QString& c, char32_t code)
+{
+    if (isVariationSelector(code))
+        return QString();
+    switch (QChar::category(code)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return QString();
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return kDottedCircle + c;
+    default:
+        return c;
+    }
+}
+
+// "ł (U+0142)", or "(U+200B)" for a character that shows nothing.
 QString showCharacter(const QString& c)
 {
     const char32_t code = c.size() == 2 ? QChar::surrogateToUcs4(c.at(0), c.at(1)) : c.at(0).unicode();
-    return c + QStringLiteral(" (U+%1)").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    const QString codeText = QStringLiteral("(U+%1)").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    const QString glyph = glyphOf(c, code);
+    if (glyph.isEmpty())
+        return codeText;
+    return glyph + QLatin1Char(' ') + codeText;
 }
 
 QString charactersText(const QStringList& chars)
